The timecode label benchmark claims to compare our label with a QLabel updated at the same tick rate, but the QLabel's timer uses a fixed interval worked out from the frame rate. Our label never ticks faster than the display refreshes, so the QLabel can do about twice the ticks, which flatters our ratio.

Drive the QLabel at the interval our label really uses, to the nearest millisecond, and report that interval. Also report how often each widget repaints per second. If either repaints for fewer than half of the expected frames, the row should fail with an error: a label that stands still costs almost nothing and would look like a win.

The row divides the QLabel's CPU time by ours, so it means something only if both widgets do the same job. The QLabel's timer starts with `static_cast<int>(1000 / (2 * kFps))`. With `kFps` at 59.94 the quotient is about 8.34, and the cast cuts it to 8 ms, which is 125 ticks per second. The interval depends on nothing but the frame rate, and the comment at the top calls this the same tick rate.

Our label follows a different rule. Its header documents `tickInterval()` as 1/(2·rate), no faster than the display refreshes and at most 1 s. On a display that refreshes 60 times a second, the label therefore ticks about every 16.7 ms while the QLabel's timer fires every 8 ms. The offscreen platform probably reports such a 60 Hz screen, so this is likely the usual case for this benchmark. Each extra tick reads the clock and formats a timecode, and that work is charged to the reference.

There is a second gap in what the row proves. `runFor` measures process CPU time and nothing else, so it cannot tell a running label from a frozen one. If our label stopped ticking, `ours` would fall towards zero and `ref_over_ours` would soar. The existing `ours > 0` test catches only an exact zero, and the event loop alone can spend more than that.

For the tick rate I take the interval from the label itself. Repeating its rule here, with the screen's refresh rate looked up by hand, would be a second copy that can drift from the first. `runLabel` returns `tickInterval()`, read while the widget is still shown, and `runQLabel` takes it as a parameter. Our label already runs first in each iteration, so the value is there when the reference needs it.

`QTimer` takes whole milliseconds, so the match cannot be exact. I round to the nearest millisecond instead of truncating, because truncating always makes the reference tick more often and so always leans our way. For 16.7 ms this gives 17 ms, which is slightly slower than our label, so the remaining error counts against us. Chasing exact deadlines with a custom scheduler would remove that error, but the reference would no longer be the plain QLabel and QTimer that a developer reaches for. Reporting `tick_ms` and both repaint rates keeps the remaining difference in the open.

Take one run on a 60 Hz screen. Under the present lines the 8 ms timer can fire about 250 times in the 2000 ms, while our label ticks about 120 times. Under the new lines the timer fires at 17 ms, at most about 117 times. If the screen refreshes fast enough not to limit the label, its interval is about 8.34 ms, the rounded value is 8, and the reference behaves as it does today.

To show that the widgets really run, I count paint events with an event filter installed on each widget for the length of `runFor`. Comparing `text()` before and after would prove only that the text changed at some point, and the QLabel would need a separate check. A paint filter treats both widgets alike and adds only a tiny cost to each. It returns false, so the events still reach the widget. On our side I watch `view.label()` and not the view's widget, because the label is what paints the timecode. This relies on `view.widget()` having created the label by then, which is probably so, since the view keeps its label as a pointer owned by that widget.

The expected number of frames is the wall time multiplied by the smaller of `kFps` and the tick rate, since a slow display cannot show every frame. With two iterations the wall time is 4 s, so at 59.94 fps about 240 frames are expected and the limit is just under 120 repaints. Half is deliberately loose: a busy machine or the 17 ms rounding should not trip it, while a stopped label cannot pass. If either widget falls short, `SkipWithError` replaces the figures with a message. The early return also means no ratio is computed from a run that proves nothing.

The existing counters keep their names and formulas, as does the verdict, so anything that reads them by name still finds them. Their values can shift, since the reference now does less work where the display limits our label, and `ref_over_ours` may well drop. What is worth checking by hand is that `tick_ms` agrees with the label's rule for the screen in use, that both repaint rates sit near the lower of the frame rate and the tick rate, and that a label prevented from ticking produces the error and no ratio.

@@ -1,10 +1,13 @@
 // The timecode label running at 59.94 fps for two seconds (offscreen), in
 // share of one core, beside a QLabel given the same text on a QTimer at the
-// same tick rate: the widget a developer would otherwise reach for.
+// label's own tick interval, to the nearest millisecond: the widget a
+// developer would otherwise reach for. The row is an error when either
+// repaints for fewer than half of the frames.
 // ref_over_ours = the QLabel's CPU time / the label's (at least 1: no dearer).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -19,27 +22,47 @@
 constexpr int kRunMs = 2000;
 constexpr double kFps = 59.94;
 
-double runFor(int ms) {
+// What one widget's runs add up to.
+struct Run {
+    double cpu = 0; // seconds, the whole process
+    int repaints = 0;
+};
+
+// Counts the paint events of the widget it filters.
+struct RepaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+void runFor(QWidget& widget, int ms, Run& total) {
+    RepaintCounter counter;
+    widget.installEventFilter(&counter);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     const double start = tarn::bench::processCpuSeconds();
     loop.exec();
-    return tarn::bench::processCpuSeconds() - start;
+    total.cpu += tarn::bench::processCpuSeconds() - start;
+    total.repaints += counter.count;
 }
 
-double labelCpu() {
+// Returns the seconds between two ticks of the label.
+double runLabel(Run& total) {
     tarn::timecode::TarnTimecodeView view;
     view.model().setFps(kFps);
     view.model().setDropFrame(true);
     QWidget* w = view.widget();
     w->resize(600, 120);
     w->show();
-    const double cpu = runFor(kRunMs);
+    runFor(*view.label(), kRunMs, total);
+    const double tick = view.label()->tickInterval();
     w->hide();
-    return cpu;
+    return tick;
 }
 
-double qlabelCpu() {
+void runQLabel(double tick, Run& total) {
     QLabel label;
     QFont f = label.font();
     f.setPointSizeF(64);
@@ -53,22 +76,33 @@
         const double s = std::chrono::duration<double>(now).count();
         label.setText(QString::fromStdString(tarn::timecode::timecodeAt(s, 0, kFps, true)));
     });
-    timer.start(static_cast<int>(1000 / (2 * kFps)));
-    return runFor(kRunMs);
+    timer.start(qRound(tick * 1000));
+    runFor(label, kRunMs, total);
 }
 
 void BM_TimecodeLabelAt5994(benchmark::State& state) {
-    double ours = 0;
-    double reference = 0;
+    Run ours;
+    Run reference;
+    double tick = 0;
     for (auto _ : state) {
-        ours += labelCpu();
-        reference += qlabelCpu();
+        tick = runLabel(ours);
+        runQLabel(tick, reference);
     }
     const double wall = double(kRunMs) / 1000 * double(state.iterations());
-    state.counters["core_share"] = ours / wall;
-    state.counters["qlabel_core_share"] = reference / wall;
-    state.counters["ref_over_ours"] = ours > 0 ? reference / ours : 0;
-    state.SetLabel("the QLabel's CPU / ours, " + tarn::bench::verdict(ours, reference, tarn::bench::Better::Lower));
+    // A label that stands still costs next to nothing and must not win.
+    const double frames = wall * qMin(kFps, 1 / tick);
+    if (qMin(ours.repaints, reference.repaints) < frames / 2) {
+        state.SkipWithError("a label repainted for fewer than half of the frames");
+        return;
+    }
+    state.counters["tick_ms"] = tick * 1000;
+    state.counters["repaints_per_s"] = ours.repaints / wall;
+    state.counters["qlabel_repaints_per_s"] = reference.repaints / wall;
+    state.counters["core_share"] = ours.cpu / wall;
+    state.counters["qlabel_core_share"] = reference.cpu / wall;
+    state.counters["ref_over_ours"] = ours.cpu > 0 ? reference.cpu / ours.cpu : 0;
+    state.SetLabel("the QLabel's CPU / ours, " +
+                   tarn::bench::verdict(ours.cpu, reference.cpu, tarn::bench::Better::Lower));
 }
 BENCHMARK(BM_TimecodeLabelAt5994)->Iterations(2)->Unit(benchmark::kMillisecond);
 
